When a first-move decision is about to run out, DialogBeFirst gives no sign of it. The digits look the same at 9 and at 0, and then the dialog declines for the player, who may not have known that silence counts as an answer. In the last three seconds, the deciding player should see that time is short and which of the two buttons the timeout stands for. The waiting side should see no such warning. It must end once the player has answered, the time is up or the countdown is stopped. Digits, decision time and reported answers stay as they are.

DialogBeFirst gives a decision ten seconds: Refresh sets turnTimeLeft to kDecisionTime, and Update subtracts dt each frame and writes the whole seconds into lblTimer. Once the time is below zero, the label shows a dash, and if isMyTurn and canClickButton both hold, the dialog calls IDontWantToBeFirst on the controller. Up to that frame only the digit changes. Nothing in Update touches the colour or the size of the label, and nothing hints at which answer is coming.

That second point matters more than the first. A player can guess that a falling number means haste, but cannot guess that running out means declining. The screen holds two buttons side by side, and the timeout stands for one of them, BtnDontWantFirst. I therefore want two marks in the last seconds: one on the timer, which says that time is short, and one on that button, which says what happens if the player does nothing.

The condition for the marks is almost the one Update already uses for the timeout. The player owes an answer when isMyTurn and canClickButton are both true, because a tap or the timeout clears the flag and Refresh sets it again. I put that pair into a small helper, OwesAnswer, and let both the timeout and the marks ask it. The warning then cannot appear for a player whom the timeout would not answer for, provided a controller is attached, as it is in a match.

The marks also need a time window. The label truncates, so a window of turnTimeLeft below 3 covers exactly the digits 2, 1 and 0. At exactly 3.0 the label still shows 3 and stays calm. The lower bound is zero, inclusive, which matches the existing test that decides between a digit and the dash. Below zero the dialog goes back to its ordinary look in the same frame in which the dash appears.

For the look itself, I turn the timer red and let it pulse once a second. The size can come straight from the time: the fraction that the digit cuts off is near 1 when a new digit appears and falls towards 0 just before the next one. Multiplying that fraction by a small growth gives a pulse that starts with each digit and settles by itself.

The obvious alternative is a tween from the application's TweenManager. It would need a trigger when the digit changes, and a cancellation whenever the player answers or a new decision begins, since a cancelled tween leaves the scale where it is. It would also need a member to remember the last digit or the tween's id, and so a change to the class declaration. Computing the size from turnTimeLeft needs no extra state at all, so I prefer it.

The digit and the pulse must agree on where a second begins. Today the truncating cast stands in both Refresh and Update. I move it into one function, ShownSeconds, together with the comment about 9.9 showing as 9, and derive the pulse from the same function. The texts do not change: Refresh still writes 10, and Update still writes the truncated value while the time is not negative.

Take turnTimeLeft at 2.5 on the deciding side with no answer given. At present the label reads 2, and Update leaves its colour and scale alone. With the change it still reads 2, but in red at a scale of 1.075, because half of the 0.15 growth applies, while BtnDontWantFirst is drawn at 1.03. At 0.2 the label reads 0, with scales of 1.03 and 1.012. At 9.9 it reads 9 in the ordinary ink at scale 1, both before and after.

The waiting side gets none of this. Its clock runs as well, but nothing is asked of that player, so a red timer there would be a false alarm. Since isMyTurn is false, the helper says that no answer is owed. The same 2.5 seconds therefore give a plain 2 in the ordinary ink, with both scales at 1.

A tap needs no extra work. It clears canClickButton, so the next Update finds that no answer is owed and restores the ordinary look, although the clock may keep running until the controller reacts. I considered resetting the look in the click handlers too, but that would spread one rule over more functions and gain a frame at most.

A stopped countdown does need care. StopCountDown only clears isCountingDown, and Update currently returns at once when that flag is false. If the countdown were stopped at 1.7 seconds, the label would stay red and enlarged for as long as the dialog remained open. So Update refreshes the marks before that early return as well. The cost is a few plain assignments per frame on an open dialog, which is negligible. Refresh calls the same function, because the controller calls Refresh for a new decision and the dialog should look calm from that moment.

The growth values have to respect the layout. BtnDontWantFirst is 240 wide and centred at x 140, so its left edge lies at 20 and moves to about 13 at the full growth of 0.06. The other button's right edge is at -20, so the two stay apart. The centre of the button does not move, so a tap aimed at it still lands. The timer's 0.15 should leave it clear of its neighbours too, but its look in the dialog is worth checking on a real screen.

I also thought about a ticking sound and about a written hint. A sound would need a suitable clip and would be heard on top of whatever else the match plays. A hint would need a new localized text, which cannot come from this code alone. Pulsing the button in step with the timer carries the message without either. It may draw a tap, but that tap gives the same answer as the timeout, so it costs the player only the seconds that remain.

A test can drive the dialog through Refresh and Update without any application. With isMyTurn set, it should find the ordinary ink and scale 1 at 3.5 seconds, a changed colour and both scales above 1 at 2.5, and the ordinary look again after canClickButton is cleared, after StopCountDown followed by an Update, and after the dash. With isMyTurn false, the look should stay ordinary throughout. The digits and the single decline at the timeout are worth asserting alongside, since they must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialogs of an online match and runs their timers. The first-move dialog counts a
  * decision down in Update and reports one answer to the controller, from a button or from the
- * timeout, with canClickButton as the shared guard against a second. The network dialogs have a
- * common base with the message, the animated dots and an optional end button that appears after a
- * delay; what that button does is supplied from outside through onEndMatch.
+ * timeout, with canClickButton as the shared guard against a second. While this player still owes
+ * the answer, the last seconds are marked: the timer turns red and pulses, and the button of the
+ * answer that the timeout gives pulses with it. The network dialogs have a common base with the
+ * message, the animated dots and an optional end button that appears after a delay; what that
+ * button does is supplied from outside through onEndMatch.
  */
 #include "online/online_match_dialogs.h"
 
@@ -16,6 +18,56 @@
 namespace online {
 
 namespace ui = shell::ui;
+
+namespace {
+
+// The last seconds of a decision, in which the timer shows 2, 1 and 0.
+constexpr float kUrgentTime = 3;
+// The ink of the timer in these seconds: a red that can still be read on the light dialog face.
+constexpr platform::Color kUrgentInk{0.78f, 0.1f, 0.06f, 1};
+// How much larger the timer and the button are drawn when a second begins. Both values are small,
+// so that neither widget runs into its neighbours.
+constexpr float kTimerPulse = 0.15f;
+constexpr float kButtonPulse = 0.06f;
+
+// The seconds as the timer shows them. The cast cuts off the fraction, so 9.9 shows as 9 and the
+// last second as 0.
+int ShownSeconds(float timeLeft) {
+    return static_cast<int>(timeLeft);
+}
+
+// The fraction that the timer cuts off: close to 1 when a new digit appears, then falling to 0.
+float PulseShare(float timeLeft) {
+    return timeLeft - static_cast<float>(ShownSeconds(timeLeft));
+}
+
+// Whether this player still has to decide. The waiting side never has to, and a tap or the
+// timeout clears canClickButton.
+bool OwesAnswer(const DialogBeFirst& dialog) {
+    return dialog.isMyTurn && dialog.canClickButton;
+}
+
+// Whether the timeout is close and would answer for this player.
+bool IsUrgent(const DialogBeFirst& dialog) {
+    return dialog.isCountingDown && OwesAnswer(dialog) && dialog.turnTimeLeft >= 0 &&
+           dialog.turnTimeLeft < kUrgentTime;
+}
+
+void SetGrowth(platform::Node& node, float growth) {
+    node.scale = {1 + growth, 1 + growth, 1};
+}
+
+// Marks the last seconds, or restores the ordinary look. Everything follows from the dialog's
+// present state, so no animation has to be stopped when the player answers.
+void RefreshUrgentMarks(DialogBeFirst& dialog) {
+    const bool urgent = IsUrgent(dialog);
+    const float share = urgent ? PulseShare(dialog.turnTimeLeft) : 0.0f;
+    dialog.lblTimer->color = urgent ? kUrgentInk : ui::kDialogInk;
+    SetGrowth(*dialog.lblTimer, kTimerPulse * share);
+    SetGrowth(*dialog.btnDontWantFirst, kButtonPulse * share);
+}
+
+}  // namespace
 
 // ---- DialogBeFirst -----------------------------------------------------------------------
 
@@ -31,6 +83,7 @@
     panButtons = Add("panButtons");
     btnWantFirst = ui::AddButton(*panButtons, "BtnWantFirst", "btn_red_m", {-140, -120}, {240, 88},
                                  ui::Text("bf_want_first"));
+    // The timeout gives this answer, so this is the button that pulses in the last seconds.
     btnDontWantFirst = ui::AddButton(*panButtons, "BtnDontWantFirst", "btn_wood_m", {140, -120},
                                      {240, 88}, ui::Text("bf_dont_want_first"));
     btnWantFirst->AddClickListener([this] { BtnWantFirstClicked(); });
@@ -55,16 +108,22 @@
     canClickButton = true;
     isCountingDown = true;
     panButtons->SetActive(isMyTurn);
-    lblTimer->SetText(std::to_string(static_cast<int>(turnTimeLeft)));
+    lblTimer->SetText(std::to_string(ShownSeconds(turnTimeLeft)));
+    // The decision before this one may have ended in its last seconds.
+    RefreshUrgentMarks(*this);
 }
 
 void DialogBeFirst::Update(float dt) {
-    if (!isCountingDown) return;
+    if (!isCountingDown) {
+        // StopCountDown only clears the flag, so marks it leaves behind are removed here.
+        RefreshUrgentMarks(*this);
+        return;
+    }
     turnTimeLeft -= dt;
+    RefreshUrgentMarks(*this);
     if (turnTimeLeft >= 0) {
-        // The cast cuts off the fraction, so 9.9 shows as 9 and the last second as 0; the dash
-        // follows once the time is below zero.
-        lblTimer->SetText(std::to_string(static_cast<int>(turnTimeLeft)));
+        // The dash follows once the time is below zero.
+        lblTimer->SetText(std::to_string(ShownSeconds(turnTimeLeft)));
         return;
     }
     isCountingDown = false;
@@ -72,7 +131,7 @@
     // The waiting side lets its clock run out without answering. A tap just before the end has
     // already cleared canClickButton, so no decline can follow a choice that is still in its click
     // delay.
-    if (isMyTurn && canClickButton && controller) {
+    if (OwesAnswer(*this) && controller) {
         canClickButton = false;
         panButtons->SetActive(false);
         controller->IDontWantToBeFirst();
